The record-set test opens just one entry, "bag", and expects the fixed number 4. A call that always passed 4, whatever entry was opened, would therefore still pass. Check a second entry as well, so that the word, number and record set must follow the entry opened.

TheRecordSetCallRunsOnceOnTheEntry types "bag", opens the selected entry and looks for ",4," in the one recorded call. The message on that check says it is the entry's number, but a single entry cannot prove that. The search accepts ",4," anywhere in the recorded line, so a constant 4, or another argument that happens to be 4, satisfies it as well as the real number does. The final check on `__global_recordset.orth` has the same limit, because "bag" is the only value it is ever compared with.

The check needs a second entry whose word and number both differ. I could pin ",4," to an exact argument position, but that would tie the test to the order of the other arguments and would still accept a constant. Opening a second entry in the same test is also possible, but text typed soon after the first word may be appended to it, because the widget starts a new word only after a pause. Two separate tests each get a fresh view, so I put the shared steps in a fixture method that takes the word and the number. The existing test keeps its name and still opens "bag" with 4.

For the second entry I choose "badge". The dictionary fixture numbers its headwords from 0 in key order, which puts "badge" at 3, directly before "bag" at 4. Like "bag", it is an ordinary entry: it is neither the heading nor the indented entry, and it does not belong to another book. No other headword begins with "badge", so typing it in full should select the first line, just as "bag" does.

Suppose the call always carried 4. Today the "bag" check finds ",4," and passes, and no other entry is opened. With the second case, opening "badge" looks for ",3,", which a constant 4 does not supply, so the check fails unless some other argument is 3. When the number is right, "badge" must give a call that contains `window.add_entry_to_wordlist('badge',` and ",3,", and afterwards `__global_recordset.orth` must read "badge". Both cases still require exactly one call.

@@ -30,10 +30,13 @@
     }
   }
 
+  // Types the word, opens the entry it selects and checks the call made.
+  void OpenAndExpectOneCall(const std::string& word, int number);
+
   DictionaryRecords records;
 };
 
-TEST_F(IndexWidgetRecordSetTest, TheRecordSetCallRunsOnceOnTheEntry) {
+void IndexWidgetRecordSetTest::OpenAndExpectOneCall(const std::string& word, int number) {
   // The page's function is one that reports the record set it is given:
   // adding its entry to the word list names the entry's word and number.
   const std::string table = std::to_string(records.main);
@@ -44,7 +47,7 @@
   harness.Paint();
   IndexWidgetImpl* widget = Widget();
   ASSERT_NE(widget, nullptr);
-  Type(u"bag");
+  Type(std::u16string(word.begin(), word.end()));
   ASSERT_EQ(widget->Current().selected, 0);
   view().recording = true;
   ClearCalls();
@@ -54,10 +57,19 @@
     if (call.find("add_entry_to_wordlist") != std::string::npos) calls.push_back(call);
   }
   ASSERT_EQ(calls.size(), 1u) << "called once";
-  EXPECT_NE(calls[0].find("window.add_entry_to_wordlist('bag',"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[0].find(",4,"), std::string::npos) << "the entry's number: " << calls[0];
+  EXPECT_NE(calls[0].find("window.add_entry_to_wordlist('" + word + "',"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[0].find("," + std::to_string(number) + ","), std::string::npos)
+      << "the entry's number: " << calls[0];
   view().recording = false;
-  EXPECT_EQ(Run("return __global_recordset.orth;"), "bag") << "the set is left on the entry";
+  EXPECT_EQ(Run("return __global_recordset.orth;"), word) << "the set is left on the entry";
+}
+
+TEST_F(IndexWidgetRecordSetTest, TheRecordSetCallRunsOnceOnTheEntry) {
+  OpenAndExpectOneCall("bag", 4);
+}
+
+TEST_F(IndexWidgetRecordSetTest, AnotherEntryGivesItsOwnWordAndNumber) {
+  OpenAndExpectOneCall("badge", 3);
 }
 
 }  // namespace
